KTMediaPlayer can say when the picture on screen, or the last snapshot, stands in the source, but the preview tests never check either answer. The frames they present carry no time of their own, so a stale or mixed-up time goes unnoticed. Please cover shownPictureTime and curDisplayingImageTime: before an item's first picture, as pictures arrive, after a switch to a second video, and after a switch to audio, including frames that the view refuses. A wrong time would label a snapshot with the wrong moment, so this behaviour deserves to be pinned.

KTMediaPlayer offers two related answers about time. curDisplayingImageTime gives the position of the video view's current frame, whatever item is shown now, and shownPictureTime gives a time only when the picture on screen comes from the current video item's own player. The test that switches from video to audio already presents a green frame, and later checks that the snapshot is still green. It checks the pixels of that snapshot but not the time that belongs to them.

The frames themselves are part of the reason. The test builds them with frameOf, which sets the image and the generation and leaves pts at its default of 0. The view also reports 0 as its position before it has any frame. A time check on such a frame would therefore prove little, because a view that ignored pts completely would give the same answer as a correct one.

So the tests need frames with a chosen time. I add a small local helper, frameAt, which calls frameOf and then sets pts. Giving frameOf an extra parameter would be the other obvious way, but frameOf lives in a shared test header, and only these tests need a time. Waiting for the real player to decode frames would also give real times, but it would make the test depend on the event loop and on which frame arrives first. Frames presented by hand keep the order fixed.

In the video-then-audio test the green frame now carries 0.08 and the late blue frame from the same player carries 0.16. Before the green frame is presented, shownPictureTime must be empty, and afterwards it must be 0.08. With the present lines the green frame carries 0, so curDisplayingImageTime would give 0 both for a correct view and for one that never stores the time. With the new lines the correct answer is 0.08, and 0 is clearly wrong.

The same test then switches to audio and presents two frames that the view must refuse: the late one at 0.16, and one from the audio item's player, which keeps the default time of 0. Afterwards curDisplayingImageTime must still be 0.08. The three times are all different, so if the check fails, the wrong value shows which frame got through. At that point shownPictureTime must be empty, because the current item is audio, even though the video view still holds a picture for snapshots. I put these checks after the paint, next to the existing check that the snapshot stays green, so that pixels and time are pinned at the same moment.

A second video item is a different case, because the view is kept and its last frame survives for snapshots. A new test covers it. It starts with no item, then shows a video and expects no time until a frame arrives. Frames at 0.04 and then 0.12 must move both answers. After the second item is flushed, the snapshot is still green at 0.12 but shownPictureTime must be empty, since the new player has not delivered anything. This is where an implementation that only looked at the view's last frame would go wrong.

The last edge case is a picture at time 0. It is a real picture, so shownPictureTime must hold a value, and that value must be 0. The test asserts has_value before it reads the time, because an implementation that treated 0 as "no time" would otherwise be easy to miss. For the non-zero times I use value_or(-1), so that a missing value fails as a plain number comparison instead of dereferencing an empty optional.

The chosen times all fit within the 0.2 seconds of the square clip, on multiples of its frame length at 25 fps. The expected values also assume that the generated clip starts at 0, which is probably so for a freshly encoded test pattern; a clip with a later start would need a separate look at which time line is meant. The existing checks on pixels, the watermark and the refused frames all stay, and nothing outside the tests changes.

@@ -96,6 +96,15 @@
 };
 
 QTemporaryDir* PreviewPlayer::dir = nullptr;
+
+// A frame of the player that stands at pts seconds. frameOf leaves the time at 0, which is also what
+// a view without a frame reports.
+MVVideoFrame frameAt(const MVPlayer& player, const QImage& image, double pts)
+{
+    MVVideoFrame frame = frameOf(player, image);
+    frame.pts = pts;
+    return frame;
+}
 
 // Also when dimmed by the crop overlay.
 bool bluish(const QColor& c)
@@ -228,11 +237,13 @@
     KTVideoPlayView* view = mp.videoPlayView();
     ASSERT_TRUE(view);
     MVPlayer* first = mp.player();
-    view->presentFrame(frameOf(*first, solidFrame(640, 480, Qt::green)));
+    EXPECT_FALSE(mp.shownPictureTime().has_value());
+    view->presentFrame(frameAt(*first, solidFrame(640, 480, Qt::green), 0.08));
     ASSERT_TRUE(view->hasFrame);
+    EXPECT_DOUBLE_EQ(mp.shownPictureTime().value_or(-1), 0.08);
     // Made while the first player still exists and presented only after it is gone, to check that
     // a frame from a dead player is refused.
-    const MVVideoFrame late = frameOf(*first, solidFrame(640, 480, Qt::blue));
+    const MVVideoFrame late = frameAt(*first, solidFrame(640, 480, Qt::blue), 0.16);
 
     mp.flushPlayerWithMedia(tone());
     ASSERT_EQ(log.made.size(), 2u);
@@ -253,6 +264,10 @@
     view->presentFrame(frameOf(*mp.player(), solidFrame(640, 480, Qt::blue)));
     const QImage painted = paintOf(*view);
     EXPECT_EQ(painted.pixelColor(320, 240), QColor(Qt::red)); // the watermark, no frame
+    // The snapshot keeps its own time, not that of a refused frame (0.16 and 0); the audio item
+    // has no picture on screen.
+    EXPECT_DOUBLE_EQ(mp.curDisplayingImageTime(), 0.08);
+    EXPECT_FALSE(mp.shownPictureTime().has_value());
     EXPECT_EQ(mp.curDisplayingImage().pixelColor(5, 5), QColor(Qt::green));
 
     mp.stopPlayer();
@@ -260,6 +275,35 @@
     // player.
     EXPECT_FALSE(view->hasWaterMark());
     EXPECT_EQ(mp.player()->playbackState(), MVPlayer::MVPlaybackStateStopped);
+}
+
+// The video view and its last frame are kept for the next video item, but that frame's time is not
+// the new item's: it has none until its own player delivers a picture.
+TEST_F(PreviewPlayer, PictureTimeBelongsToTheItemShown)
+{
+    KTMediaPlayer mp;
+    EXPECT_FALSE(mp.shownPictureTime().has_value());
+    mp.flushPlayerWithMedia(square());
+    KTVideoPlayView* view = mp.videoPlayView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(mp.shownPictureTime().has_value());
+    for (const double pts : {0.04, 0.12}) {
+        view->presentFrame(frameAt(*mp.player(), solidFrame(640, 480, Qt::green), pts));
+        EXPECT_DOUBLE_EQ(mp.shownPictureTime().value_or(-1), pts);
+        EXPECT_DOUBLE_EQ(mp.curDisplayingImageTime(), pts);
+    }
+
+    mp.flushPlayerWithMedia(square());
+    ASSERT_EQ(mp.videoPlayView(), view);
+    EXPECT_FALSE(mp.shownPictureTime().has_value());
+    EXPECT_EQ(mp.curDisplayingImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(mp.curDisplayingImageTime(), 0.12);
+
+    // A picture at the very start has the time 0, which is not the same as having none.
+    view->presentFrame(frameAt(*mp.player(), solidFrame(640, 480, Qt::blue), 0.0));
+    ASSERT_TRUE(mp.shownPictureTime().has_value());
+    EXPECT_DOUBLE_EQ(*mp.shownPictureTime(), 0.0);
+    EXPECT_DOUBLE_EQ(mp.curDisplayingImageTime(), 0.0);
 }
 
 // A delegate is wired only to a video view that is showing when it is set; one set earlier, or
